The visual field tests check little beyond the values a scene writes. Most shape names are never loaded, fields that a scene leaves out go unchecked, and no scene puts two components on one object, although Visual and Label share field names. The bad-value test also doesn't ask which component is at fault. Please cover every shape name, the defaults behind omitted fields, a Visual and a Label on one object, the accepted limits of the field of view, and a few more refused Label and Camera values. The engine itself must stay as it is.

The tests go through one helper, Load, which takes a single component's JSON, writes it into a document whose only object is named "Thing", and returns an error line or an empty string. This is convenient, but the "components" array always holds exactly one entry. A test therefore has no way to ask what happens when two components arrive together on the same object.

That case matters because of the field names. Visual and Label both declare size, color and offset, but Visual's size is a Vector3 in metres while Label's is a single float, the height of one line of text. A loader that applied one component's JSON to its neighbour would go unnoticed by tests that only load one component at a time.

The second weakness is in what gets read back. ReadsLabelAndCamera stops after billboard for the label and after farClipPlane for the camera. The colour test loads a Visual that writes only a colour, then reads only the colour. A scene that leaves a field out relies on the initializer in the component's header, so a changed default, or a reader that clobbers omitted fields, would alter such scenes silently.

The third concerns shapes. Visual.h keeps the enumerators of VisualShape and the strings in EnumNames<VisualShape>::names as two separate lists, presumably matched by position. If someone inserts a shape in one list and puts it elsewhere in the other, every name between the two positions maps to the wrong shape, and it still loads without an error.

For shapes I write out a table of the name, the expected enumerator and whether the shape is composite. The shorter way is to loop over EnumNames<VisualShape>::names and cast the index to VisualShape, but that repeats the very assumption I want to check. With a handwritten table, a swap of "Cup" and "Plant" in the names gives VisualShape::Plant for the written "Cup", and the comparison with VisualShape::Cup fails. The cast would agree with the mistake.

A handwritten table can fall behind, so the test first compares its length with the length of the names array using std::size. A shape added to the engine but not to the table then stops the test at once. The composite column follows from IsComposite, which is true for any shape after Capsule, so the first four rows say false and the other thirteen say true.

For several components on one object I split the helper. LoadComponents takes a JSON array and holds the body that Load has today, and Load passes it an array with its one component in it. An overload of Load would be a poor choice, because the tests pass braced lists, and both overloads would take the same const nlohmann::json& parameter anyway. Existing calls produce the same document as before: for a camera, "components" is still an array with that one object in it.

I build that array with nlohmann::json::array rather than with bare braces, so there is no doubt that a single component becomes a one-element list. In the new test the two components are named JSON objects inside braces. Neither is a two-element array starting with a string, so the library makes an array of them and not an object.

A concrete input for that test is a Visual with size [2, 1, 3] and colour [1, 0, 0] next to a Label with size 0.25 and colour [0, 0, 1]. With the present helper this scene cannot be expressed at all. With the new one, the visual must hold Vector3(2, 1, 3) and red, and the label must hold 0.25 and blue. I use listed channels rather than hex so that the colours can be compared exactly.

For the defaults I prefer to extend loads that already leave fields out, since they are known to succeed. The label's offset, maxWidth and plate are compared after the existing load, and so is the camera's backgroundColor. In the colour loop, the written "#000000" today yields only a check of four channels. It now also has to leave the shape at Box, the size at 1 on each axis, the offset at zero, castShadow on and cutaway off. I write the expected values as literals instead of comparing with a freshly constructed component, because a comparison with a fresh object would follow any change of default without complaint.

I do not write maxWidth, plate, backgroundColor or cutaway from JSON in these tests. They are probably readable under their member names, but which names the Describe functions accept still has to be checked. Asserting the values they keep when omitted rests only on the component headers.

In the bad-value test, each line must contain the case's fragments and the file name "visual.json". With a faulty size, "'size'" alone does not say whether the Visual or the Label is wrong. DataLoader.h promises a message naming the file, the object, the component and the field, so I look for the component's type as well. The search is case-sensitive, which means that "visual.json" cannot satisfy the search for "Visual". I leave the object out, because I would still have to check whether the message uses its id or its name.

The extra refused values stay close to the existing ones. "red" as a Label's colour goes through the same colour reader as it does for a Visual, so the same wording is expected. A shape on a Label and a size on a Camera must be refused as unknown fields, which shows that field names belong to one component type. A fieldOfView of 0 covers the lower side of the 1..179 range, where only 180 on the upper side is tried today.

Refusals alone would still pass if the range were too narrow, so a last test loads 1 and 179 and expects both to come back unchanged. Today, a range that wrongly stopped at 178 would still refuse 180, with nothing here to reveal the difference. Under the new test the load of 179 fails and the error line is printed. These loads leave the clip planes out, so they are also a natural place to check the defaults of 0.3 and 200. The header comment needs to mention LoadComponents and the omitted fields, and I include the standard headers for std::size, std::string and std::vector directly.

@@ -1,12 +1,17 @@
 /*
  * Loads small JSON scenes through the DataLoader and checks what arrives in Visual, Label and
- * Camera components. Each test hands one component's JSON to Load, which wraps it in a one-object
+ * Camera components, in the fields a scene writes and in those it leaves out. A test hands one
+ * component's JSON to Load, or several to LoadComponents, which puts them on the only object of a
  * scene and returns an error line or an empty string. On success the test reads the fields back
  * from the object named "Thing"; on failure it searches the line for the field and the fault. A
  * test that loads more than once resets the scene in between, so that Thing() finds the newest
  * object.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -26,7 +31,11 @@
 
     // Loads one object carrying `component`; returns the error line, empty when it loaded.
     std::string Load(const nlohmann::json& component) {
-        nlohmann::json document = {{"objects", {{{"id", "thing"}, {"name", "Thing"}, {"components", {component}}}}}};
+        return LoadComponents(nlohmann::json::array({component}));
+    }
+    // The same for one object carrying every component of the array `components`.
+    std::string LoadComponents(const nlohmann::json& components) {
+        nlohmann::json document = {{"objects", {{{"id", "thing"}, {"name", "Thing"}, {"components", components}}}}};
         // Has to exist before the load starts, or the error line would be missed.
         LogCapture log;
         const bool loaded = loader.LoadSceneFromJson(world.GetScene(), document, "visual.json");
@@ -66,6 +75,44 @@
     EXPECT_FALSE(visual->castShadow);
 }
 
+TEST_F(VisualFieldsTest, EveryShapeNameGivesItsShape) {
+    struct Case {
+        const char* written;
+        VisualShape expected;
+        bool composite;
+    };
+    // Written out rather than taken from EnumNames, so that a name out of step with the enum shows.
+    const Case cases[] = {
+        {"Box", VisualShape::Box, false},
+        {"Cylinder", VisualShape::Cylinder, false},
+        {"Sphere", VisualShape::Sphere, false},
+        {"Capsule", VisualShape::Capsule, false},
+        {"Bed", VisualShape::Bed, true},
+        {"Desk", VisualShape::Desk, true},
+        {"Shelf", VisualShape::Shelf, true},
+        {"Table", VisualShape::Table, true},
+        {"Chair", VisualShape::Chair, true},
+        {"Bicycle", VisualShape::Bicycle, true},
+        {"Person", VisualShape::Person, true},
+        {"Banknote", VisualShape::Banknote, true},
+        {"Star", VisualShape::Star, true},
+        {"SerumBag", VisualShape::SerumBag, true},
+        {"Cup", VisualShape::Cup, true},
+        {"Plant", VisualShape::Plant, true},
+        {"Door", VisualShape::Door, true},
+    };
+    // A shape added to the engine has to be added to the table above too.
+    ASSERT_EQ(std::size(cases), std::size(EnumNames<VisualShape>::names));
+    for (const Case& c : cases) {
+        world.ResetScene();
+        ASSERT_EQ(Load({{"type", "Visual"}, {"shape", c.written}}), "") << c.written;
+        const Visual* visual = Thing()->GetComponent<Visual>();
+        ASSERT_NE(visual, nullptr) << c.written;
+        EXPECT_EQ(visual->shape, c.expected) << c.written;
+        EXPECT_EQ(visual->IsComposite(), c.composite) << c.written;
+    }
+}
+
 TEST_F(VisualFieldsTest, ReadsLabelAndCamera) {
     ASSERT_EQ(
         Load({{"type", "Label"}, {"text", "Reception"}, {"size", 0.8}, {"color", {0, 0, 1}}, {"billboard", false}}),
@@ -77,6 +124,10 @@
     // Three channels were written; alpha is filled in as 1.
     EXPECT_EQ(label->color, (Color{0, 0, 1, 1}));
     EXPECT_FALSE(label->billboard);
+    // The fields left out of the JSON keep the defaults of the component.
+    EXPECT_EQ(label->offset, Vector3(0.0f));
+    EXPECT_FLOAT_EQ(label->maxWidth, 0.0f);
+    EXPECT_TRUE(label->plate);
 
     // Both loads name their object "Thing", so the first scene has to go before the camera is
     // looked up. The label pointer belongs to that scene and is not used again.
@@ -87,6 +138,8 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
     EXPECT_FLOAT_EQ(camera->farClipPlane, 90.0f);
+    // Left out as well, so it is still the default sky.
+    EXPECT_EQ(camera->backgroundColor, (Color{0.53f, 0.71f, 0.86f, 1.0f}));
 }
 
 TEST_F(VisualFieldsTest, ColoursInEveryWrittenForm) {
@@ -106,7 +159,15 @@
     for (const Case& c : cases) {
         world.ResetScene();
         ASSERT_EQ(Load({{"type", "Visual"}, {"color", c.written}}), "") << c.written.dump();
-        const Color got = Thing()->GetComponent<Visual>()->color;
+        const Visual* visual = Thing()->GetComponent<Visual>();
+        ASSERT_NE(visual, nullptr) << c.written.dump();
+        // Only the colour is written, so the other fields must still hold their defaults.
+        EXPECT_EQ(visual->shape, VisualShape::Box) << c.written.dump();
+        EXPECT_EQ(visual->size, Vector3(1.0f)) << c.written.dump();
+        EXPECT_EQ(visual->offset, Vector3(0.0f)) << c.written.dump();
+        EXPECT_TRUE(visual->castShadow) << c.written.dump();
+        EXPECT_FALSE(visual->cutaway) << c.written.dump();
+        const Color got = visual->color;
         EXPECT_NEAR(got.r, c.expected.r, 1e-6f) << c.written.dump();
         EXPECT_NEAR(got.g, c.expected.g, 1e-6f) << c.written.dump();
         EXPECT_NEAR(got.b, c.expected.b, 1e-6f) << c.written.dump();
@@ -114,7 +175,23 @@
     }
 }
 
-// Each bad value must stop the load with a message that names the field and the fault.
+// Visual and Label both have a size and a color, so two components on one object must not take
+// each other's values.
+TEST_F(VisualFieldsTest, ComponentsOfOneObjectKeepTheirOwnFields) {
+    const nlohmann::json visualJson = {{"type", "Visual"}, {"size", {2, 1, 3}}, {"color", {1, 0, 0}}};
+    const nlohmann::json labelJson = {{"type", "Label"}, {"text", "Desk"}, {"size", 0.25}, {"color", {0, 0, 1}}};
+    ASSERT_EQ(LoadComponents({visualJson, labelJson}), "");
+    const Visual* visual = Thing()->GetComponent<Visual>();
+    const Label* label = Thing()->GetComponent<Label>();
+    ASSERT_NE(visual, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(visual->size, Vector3(2, 1, 3));
+    EXPECT_EQ(visual->color, (Color{1, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(label->size, 0.25f);
+    EXPECT_EQ(label->color, (Color{0, 0, 1, 1}));
+}
+
+// Each bad value must stop the load with a message that names the component, the field and the fault.
 TEST_F(VisualFieldsTest, BadValuesAreNamed) {
     struct Case {
         nlohmann::json component;
@@ -134,7 +211,11 @@
         {{{"type", "Visual"}, {"size", {1, 0, 1}}}, {"'size'", "above 0"}},
         {{{"type", "Visual"}, {"colour", "#FFFFFF"}}, {"'colour'", "no such field"}},
         {{{"type", "Label"}, {"size", -1}}, {"'size'", "above 0 metres"}},
+        {{{"type", "Label"}, {"color", "red"}}, {"'color'", "\"red\" is not a colour"}},
+        {{{"type", "Label"}, {"shape", "Box"}}, {"'shape'", "no such field"}},
         {{{"type", "Camera"}, {"fieldOfView", 180}}, {"'fieldOfView'", "1..179"}},
+        {{{"type", "Camera"}, {"fieldOfView", 0}}, {"'fieldOfView'", "1..179"}},
+        {{{"type", "Camera"}, {"size", 1}}, {"'size'", "no such field"}},
     };
     for (const Case& c : cases) {
         world.ResetScene();
@@ -144,10 +225,26 @@
         // wording can change without breaking the test.
         for (const std::string& fragment : c.fragments)
             EXPECT_NE(error.find(fragment), std::string::npos) << error << "\n  expected: " << fragment;
+        // Components share field names, so the line must also say which component is at fault.
+        EXPECT_NE(error.find(c.component.at("type").get<std::string>()), std::string::npos) << error;
         // The file name given to LoadSceneFromJson must be in the message too, so the faulty file
         // can be found.
         EXPECT_NE(error.find("visual.json"), std::string::npos) << error;
     }
 }
 
+// The first and the last accepted field of view; BadValuesAreNamed tries the values just outside.
+TEST_F(VisualFieldsTest, FieldOfViewLimitsAreAccepted) {
+    for (const int degrees : {1, 179}) {
+        world.ResetScene();
+        ASSERT_EQ(Load({{"type", "Camera"}, {"fieldOfView", degrees}}), "") << degrees;
+        const Camera* camera = Thing()->GetComponent<Camera>();
+        ASSERT_NE(camera, nullptr) << degrees;
+        EXPECT_FLOAT_EQ(camera->fieldOfView, static_cast<float>(degrees));
+        // The clip planes are left out and keep their defaults.
+        EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.3f) << degrees;
+        EXPECT_FLOAT_EQ(camera->farClipPlane, 200.0f) << degrees;
+    }
+}
+
 } // namespace
